The read-only preferences test spells out the database file and its two SQLite companions twice, in two identical loops, and checks for the killed case twice around one shared close. If the two lists ever drift apart, the simulated kill stops being a consistent set of files. State that set once and make the closed and killed cases read as two plain alternatives, with what the test checks unchanged.

The test has to leave the preference store in one of two states before the mount turns read-only: closed cleanly, or as a killed run leaves it, with the write-ahead log not folded in. At present the killed state is built in two halves around a shared `engine::PlayerPrefs::Close()`. One `if (killed)` block copies the files to names ending in `.kept`, and a second one renames those copies back. Both blocks loop over the same three suffixes and build the same `file` path with the same expression, so the list and the naming rule each exist twice.

The duplication matters because the two halves are only correct together. If a suffix were missing from the second loop, the copy would stay behind under its `.kept` name and the next `Open` would meet a mixture of files from different moments. The reader also has to notice that the close between the two blocks is part of the simulation, since closing the last connection folds the log in and deletes it. The order of copy, close and rename is the real content here, and it is spread over two conditionals.

I put the whole sequence into one fixture method, `CloseAsKilled`, next to `MakeReadOnly`, which is likewise a step that prepares the folder. It builds the three names once, copies them, closes the store and renames the copies back. The test body then chooses between `CloseAsKilled()` and a plain `Close()`. A helper that merely returned the three paths would remove the repeated expression, but it would leave both conditionals in place and the ordering still implicit. Looping over the suffixes inside a lambda has the same drawback.

With `killed` false, the present lines skip both blocks and only close the store, and the new `else` branch does exactly that. With `killed` true, the present lines take the suffix `-wal`, copy `PlayerPrefs.sqlite-wal` to `PlayerPrefs.sqlite-wal.kept`, close, and rename the copy back. The new method produces the same two names from `database + "-wal"` and performs the steps in the same order. The empty suffix becomes plain `database`, so the main file is still among the three. I keep the names as `std::string`, because appending `.kept` is then simple concatenation and the filesystem calls accept strings through the implicit conversion to `fs::path`.

The copy keeps `overwrite_existing`, and both filesystem calls remain the throwing overloads, so a missing log file still fails the test instead of quietly turning the killed case into the closed one. The close must stay between the two loops: if the rename came first, the store would still be open on files that are being replaced. The comments explaining why the copy precedes the close, and why all three files go back together, move along with the code. No new test is needed, since this one already runs both states and its expectations do not change.

@@ -124,6 +124,21 @@
     engine::PlayerPrefs::Close();
     if (mounted) ::umount2(folder.c_str(), MNT_DETACH);
   }
+  // Closes the preference store but leaves its files as a kill leaves them: the log not yet
+  // folded in.
+  void CloseAsKilled() {
+    const std::string database = (folder / engine::PlayerPrefs::kFileName).string();
+    const std::string files[] = {database, database + "-wal", database + "-shm"};
+    // Copied while the store is open: closing the last SQLite connection folds the log into
+    // the database and deletes it.
+    for (const std::string& file : files) {
+      fs::copy_file(file, file + ".kept", fs::copy_options::overwrite_existing);
+    }
+    engine::PlayerPrefs::Close();
+    // Puts back all three files from the same moment, replacing the cleanly closed database,
+    // so the next Open meets an unfolded log.
+    for (const std::string& file : files) fs::rename(file + ".kept", file);
+  }
   // A read-only mount refuses writes even to root, which permission bits would not. The kernel
   // refuses this remount while a file on it is open for writing, so close the stores before
   // calling.
@@ -147,22 +162,9 @@
     engine::PlayerPrefs::SetInt("level_id", 42);
     engine::PlayerPrefs::SetString("skin", "gold");
     if (killed) {
-      // A copy of the files as a kill leaves them: the log not yet folded in.
-      for (const char* side : {"", "-wal", "-shm"}) {
-        const fs::path file = folder / (std::string(engine::PlayerPrefs::kFileName) + side);
-        // Copied while the store is open: closing the last SQLite connection folds the log into
-        // the database and deletes it.
-        fs::copy_file(file, file.string() + ".kept", fs::copy_options::overwrite_existing);
-      }
-    }
-    engine::PlayerPrefs::Close();
-    if (killed) {
-      for (const char* side : {"", "-wal", "-shm"}) {
-        const fs::path file = folder / (std::string(engine::PlayerPrefs::kFileName) + side);
-        // Puts back all three files from the same moment, replacing the cleanly closed database,
-        // so the next Open meets an unfolded log on a mount it can't write to.
-        fs::rename(file.string() + ".kept", file);
-      }
+      CloseAsKilled();
+    } else {
+      engine::PlayerPrefs::Close();
     }
     MakeReadOnly();
     testing_support::LogCapture log;
